The relay's status page is tested in several states, but its JSON data is checked much less. The tests pin the state only as good, compare the element's K only with an unchanged publication, list only one refused element, and check hostile text only in the HTML. A wrong answer in /status.json after a change would go unnoticed by these checks. Please cover the data for a relay with a problem, after the problem ends, and with nothing in service. Also cover a new publication, repeated refused requests, and hostile text from a refused element.

The relay offers the same information twice, as HTML at / and as JSON at /status.json. The checks I am looking at are uneven between the two. For the JSON state, the existing case fetches the data once and expects "good". That single value would also come from a handler that always writes "good", so the check says little about whether the data follows the relay.

The other places have the same weakness. The element check records a K whose checksum is 64 times 'a' and expects "up_to_date", but the publication does not change afterwards. The refused list is checked with one entry, which can show neither order nor repetition. The hostile text is counted in its escaped form in the HTML, while the JSON made from the same data is not read there at all.

For the state, I want one test that goes through a problem, its end, and a relay without a publication. With the problem "cannot write k: No space left on device" set, the state must differ from "good". After the problem text is cleared, it must be "good" again and the page title must be the plain "in service" one. With the state from new_relay, it must differ both from "good" and from the value that was read during the problem.

I deliberately do not spell out the words for the other two states. The existing JSON check establishes only "good", and the enumerators of relay_health merely suggest that the others are "problem" and "nothing". Three distinct values are what a reader of the data needs in order to tell the cases apart, and that follows from the three healths a relay can have. If the exact words are meant to be a contract, they can be pinned once someone confirms them.

For the element, the interesting moment is a new publication. The element first fetches the K with 64 'a', which matches the relay, so the state is "up_to_date". I then set k_digest to 64 'b' without recording any request. Now the element holds an old K, and the data must no longer say "up_to_date". Once a K with 64 'b' is recorded, the state must be "up_to_date" again. The present check stops at the first of these steps, so it would still pass if the answer were computed when the K is sent and then kept.

I compare the middle step with EXPECT_NE for the same reason as above: "older" is the enumerator, but no check here establishes it as the JSON text. I also leave the HTML wording of that step alone. A sentence saying that the element has not yet fetched the K in service could contain the very words a negative check would search for. Only the final step checks the page for "fetched the K in service", which the existing test already establishes.

For refused elements, element_log promises the latest first, and it keeps only the last request of each kind. Two elements are enough to see both properties. After CP AABB from 127.0.0.2 and CP CCDD from 127.0.0.3, the page must name CCDD before AABB. When AABB asks again from 127.0.0.4, the data must hold two entries, not three, with AABB first and its new client, followed by CCDD with 127.0.0.3. The page must also drop the line with the old client.

The order on the page needs some care. Comparing positions with find alone would accept a missing second entry, because npos is larger than any real position. I therefore assert that both positions exist before I compare them. All of this happens within moments, so the times may be equal to the second. The order then has to come from the log's own sequence, and the test needs no sleeping.

The hostile text needs different expectations in JSON than in HTML. HTML entities such as &lt; would be wrong in the data: a program that parses it should get back exactly the text that was recorded. The quotation marks in onerror="alert(1)" are the part that JSON has to escape. So I compare the parsed index and client of the refused element with hostile itself, and I require that the raw body holds no \x1b byte, as the page check already does. I limit this to the refused entry, since index and client are keys that the refused-list checks already use.

The new sequences fit best in tests of their own next to the related ones, so that a failure names the behaviour that broke. The hostile text is the exception, because its setup is already in place and the JSON checks can follow the HTML count directly. The comment that describes these tests should mention the data as well, since it currently speaks of escaping and of requests left to the service. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -14,7 +14,9 @@
 // records element requests; each later page() or status() fetch renders them anew. The tests pin
 // the headers, the HEAD answers, the title, and the order of problem, advice and facts. They also
 // require that text from servers or clients is always escaped, and that other requests go to the
-// service.
+// service. The data must follow the same changes as the page: the health of the relay, whether the
+// element holds the K in service, and the elements that are not served. Text from outside must come
+// back unchanged once the JSON is parsed.
 TEST_F(RelayPage, IsHtmlThatIsNotStoredAndRunsNoScript) {
   const auto answer = get("/");
   ASSERT_TRUE(answer);
@@ -102,6 +104,14 @@
   EXPECT_FALSE(has(text, "\x1b"));
   // The hostile text is set in seven places, and all seven must appear fully escaped.
   EXPECT_EQ(count_of("&lt;img src=x onerror=&quot;alert(1)&quot;&gt;&amp;", text), 7U) << text;
+  // JSON has its own escapes: no raw control character, and the same text once it is parsed.
+  const auto data = get("/status.json");
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(has(data->body, "\x1b"));
+  const json_value refused = json_value(data->body)["requests"]["refused"];
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0]["index"].text(), hostile);
+  EXPECT_EQ(refused[0]["client"].text(), hostile);
 }
 
 TEST_F(RelayPage, ShowsWhatTheElementFetched) {
@@ -117,6 +127,18 @@
   EXPECT_EQ(status()["requests"]["client"].text(), "127.0.0.1");
 }
 
+TEST_F(RelayPage, ComparesTheFetchedKWithTheOneInServiceNow) {
+  const zotconf::element who = {.subsys = "AP", .index = "001122334455"};
+  log_.add_k(who, "127.0.0.1", -1, std::string(64, 'a'));
+  EXPECT_EQ(status()["requests"]["state"].text(), "up_to_date");
+  // With a new publication, the K that the element holds is no longer the one in service.
+  change([](relay_state &state) { state.k_digest = std::string(64, 'b'); });
+  EXPECT_NE(status()["requests"]["state"].text(), "up_to_date");
+  log_.add_k(who, "127.0.0.1", -1, std::string(64, 'b'));
+  EXPECT_EQ(status()["requests"]["state"].text(), "up_to_date");
+  EXPECT_TRUE(has(page(), "fetched the K in service"));
+}
+
 TEST_F(RelayPage, ListsElementsThatItDoesNotServe) {
   log_.add_refused({.subsys = "CP", .index = "AABB"}, "127.0.0.2");
   EXPECT_TRUE(has(page(), "CP AABB, requested by 127.0.0.2"));
@@ -127,12 +149,46 @@
   EXPECT_EQ(refused[0]["client"].text(), "127.0.0.2");
 }
 
+TEST_F(RelayPage, ListsTheLatestRefusedElementFirst) {
+  log_.add_refused({.subsys = "CP", .index = "AABB"}, "127.0.0.2");
+  log_.add_refused({.subsys = "CP", .index = "CCDD"}, "127.0.0.3");
+  const std::string text = page();
+  const size_t earlier = text.find("CP AABB, requested by 127.0.0.2");
+  const size_t latest = text.find("CP CCDD, requested by 127.0.0.3");
+  ASSERT_NE(earlier, std::string::npos);
+  ASSERT_NE(latest, std::string::npos);
+  EXPECT_LT(latest, earlier);
+  // Another request moves the element to the front with its new client, without a second entry.
+  log_.add_refused({.subsys = "CP", .index = "AABB"}, "127.0.0.4");
+  EXPECT_FALSE(has(page(), "CP AABB, requested by 127.0.0.2"));
+  const json_value refused = status()["requests"]["refused"];
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_EQ(refused[0]["index"].text(), "AABB");
+  EXPECT_EQ(refused[0]["client"].text(), "127.0.0.4");
+  EXPECT_EQ(refused[1]["index"].text(), "CCDD");
+  EXPECT_EQ(refused[1]["client"].text(), "127.0.0.3");
+}
+
 TEST_F(RelayPage, SendsItsDataAsJson) {
   const auto answer = get("/status.json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(json_value(answer->body)["state"].text(), "good");
+}
+
+TEST_F(RelayPage, SendsTheHealthOfTheRelayInItsData) {
+  change([](relay_state &state) { state.problem = "cannot write k: No space left on device"; });
+  const std::string problem = status()["state"].text();
+  EXPECT_NE(problem, "good");
+  // The relay is good again as soon as the problem is over.
+  change([](relay_state &state) { state.problem.clear(); });
+  EXPECT_EQ(status()["state"].text(), "good");
+  EXPECT_TRUE(has(page(), "<title>in service - zotconf relay</title>"));
+  change([this](relay_state &state) { state = new_relay(now_); });
+  const std::string nothing = status()["state"].text();
+  EXPECT_NE(nothing, "good");
+  EXPECT_NE(nothing, problem);
 }
 
 TEST_F(RelayPage, AnswersAHeadWithoutABody) {
